The line model gives wrong answers for a few unusual inputs. An empty send with a future start keeps the UART busy until then, although nothing crosses it, and so delays the next real send. The line limit for zero baud is 0 bytes a second, although a byte at zero baud takes no time. A start close to the largest TimePoint overflows the arithmetic. Empty sends should leave the UART alone and still return the previous send's time, zero baud should be limited by the reports alone, and out-of-range times should stop at the last representable report.

Send computes arrival times on the assumption that there is at least one byte, and that the time range has room for the additions it makes. LineLimitBytesPerSecond assumes that the baud is not zero. Neither function checks its assumption, and in each case the result looks like an ordinary value, so a caller has no hint that anything is off. I want the three cases to have defined answers that agree with the rest of the model.

The empty send is the easiest to trip over. Send takes t as the later of start and uartFree_, runs the loop zero times, and then stores t in uartFree_. On a fresh model, an empty send with a start of 10 ms therefore moves uartFree_ to 10 ms. If one byte is then sent at 115200 baud with a start of 0, it begins crossing at 10 ms, takes 86806 ns, and arrives in the report at 11 ms. With an early return for empty spans, uartFree_ stays at 0, the byte finishes at 86806 ns, and it arrives in the report at 1 ms.

The return value of an empty send needs a decision too. The existing comment says that with no bytes it is the previous send's time, and lastReport_ is exactly that. I keep this answer, because a caller that waits for the returned time should not see a difference. Returning start instead would be defensible, but it would change a documented result for no gain. The sentence about the empty case moves to the early return, since the final return is then reached only when something was queued.

For zero baud, the comment on ByteTime says that it takes no time, and its code returns a zero duration. LineLimitBytesPerSecond instead computes 0 / 10.0 and takes the minimum with the report rate, so it answers 0 bytes a second for a line whose UART adds no delay. The only remaining limit is the reports: 63 bytes a thousand times a second, which is 63000. Returning that rate for zero baud makes the two functions agree. Changing ByteTime to treat zero as infinitely slow would also make them agree, but it would turn an instant line into a dead one for whoever relies on it.

The third case is a start near the end of the TimePoint range, for instance TimePoint::max() used to mean "not in this run". Both t += perByte and the rounding expression, which adds kReportInterval.count() - 1 first, can overflow a signed 64-bit count. That is undefined behaviour. If the value happens to wrap, the report time becomes negative, the comparison with lastReport_ raises it to lastReport_, and bytes meant for the far future become readable straight away. uartFree_ would then also hold a negative time, so later sends would no longer queue behind this one.

I hold such times at kFinalReport, the last multiple of the interval that fits, which is 9223372036854000000 ns. With a start of TimePoint::max(), a byte at any baud then arrives at kFinalReport, and uartFree_ is kFinalReport as well. AddUpToFinal compares the step with the room left before it adds, so the check itself cannot overflow for the values Send gives it: t starts from uartFree_ or later, uartFree_ begins at zero, and the byte time is not negative.

The rounding has to change even though t is now capped. Adding 999999 to kFinalReport still exceeds the maximum, because only 775807 ns remain above it. ReportAtOrAfter therefore looks at the remainder, returns t when it is already on a multiple, and otherwise adds just the missing part. For ordinary times this gives the same report as before: 86806 ns still rounds up to 1 ms, and exactly 1 ms stays 1 ms.

One consequence is that the payload limit cannot hold at the very end. A full report pushes the next byte into the following interval, but there is no interval after kFinalReport, so further bytes join that report. The alternative is to drop them, which would lose queued data silently and is worse for a model whose purpose is delivery timing. The comment at the top of the file states the exception, since it currently promises at most kReportPayload bytes without qualification. A send pinned there also makes later sends queue behind it, which is the normal rule for back-to-back sends.

I considered rejecting bad input with an assertion. An empty span is a legitimate argument, though, and zero baud already has a meaning in ByteTime, so an assertion would forbid calls that have a sensible answer. For the far end of the range, stopping at a fixed time is also easier to reason about than a check that may vanish in some builds. The benchmarks derive their limit from a download speed code, and the device test compares a measured rate with the limit; both probably use nonzero rates, for which the result is still the lower of baud / 10.0 and 63000.

Tests should pin down each case separately. An empty send with a later start should leave busyUntil unchanged and return the previous arrival time, and a following byte should arrive as if the empty send had not happened. LineLimitBytesPerSecond(0) should be 63000. A send of 64 bytes with a start of TimePoint::max() should have none available at an ordinary time, all 64 available at TimePoint::max(), and a return value on a multiple of kReportInterval. A 64-byte send at zero baud from time 0 should still put 63 bytes at 0 and one at 1 ms, which guards the ordinary overflow into the next report.

@@ -3,13 +3,36 @@
  * multiple of kReportInterval and holding at most kReportPayload bytes. Send queues bytes with the
  * report each arrives in, and Available, Take, NextArrival and DropVisible look only at reports
  * due by "now". bytes_ holds the queued bytes in order and reports_ how many of them each report
- * carries, so the two are always trimmed together from the front.
+ * carries, so the two are always trimmed together from the front. Times beyond kFinalReport are
+ * held there, which makes it the one report that may carry more than kReportPayload bytes.
  */
 #include "device/emulator/line_model.h"
 
 #include <algorithm>
 
 namespace halvaro::device::emulator {
+
+namespace {
+
+// The last multiple of kReportInterval that a TimePoint can hold. A send that would start or end
+// later arrives in this report instead of overflowing the clock's range.
+constexpr TimePoint kFinalReport = TimePoint::max() - TimePoint::max() % kReportInterval;
+
+// t + step, held at kFinalReport. Neither may be negative.
+TimePoint AddUpToFinal(TimePoint t, Duration step) {
+    if (t >= kFinalReport || step >= kFinalReport - t) return kFinalReport;
+    return t + step;
+}
+
+// The first multiple of kReportInterval at or after t, which is at most kFinalReport. Only the
+// missing part of the interval is added, so the result stays in range too.
+TimePoint ReportAtOrAfter(TimePoint t) {
+    const Duration past = t % kReportInterval;
+    if (past == Duration::zero()) return t;
+    return t + (kReportInterval - past);
+}
+
+}  // namespace
 
 // Ten bits per byte (start, eight data, stop) in nanoseconds, rounded up: 9600 baud gives 1041667.
 // Zero baud takes no time.
@@ -18,26 +41,33 @@
 }
 
 // The slower of the UART (115200 baud gives 11520 bytes a second) and kReportPayload bytes a
-// thousand times a second.
+// thousand times a second. At zero baud the UART takes no time, as in ByteTime, so the reports
+// alone set the limit.
 double LineLimitBytesPerSecond(std::uint32_t baud) {
+    const double reports = kReportPayload * 1000.0;
+    if (baud == 0) return reports;
     const double uart = baud / 10.0;
-    const double reports = kReportPayload * 1000.0;
     return std::min(uart, reports);
 }
 
 TimePoint LineModel::Send(ByteSpan bytes, TimePoint start, std::uint32_t baud) {
+    // With no bytes nothing crosses the UART, so it stays free whatever the start; the time
+    // returned is the previous send's.
+    if (bytes.empty()) return lastReport_;
+
     const Duration perByte = ByteTime(baud);
     // A send starts no earlier than the previous one has left the UART, so back-to-back sends
     // queue behind each other.
     TimePoint t = std::max(start, uartFree_);
     for (const std::uint8_t b : bytes) {
-        t += perByte;
+        t = AddUpToFinal(t, perByte);
         // The first report after the byte has crossed the UART carries it.
-        TimePoint report = TimePoint((t.count() + kReportInterval.count() - 1) /
-                                     kReportInterval.count() * kReportInterval.count());
+        TimePoint report = ReportAtOrAfter(t);
         // Reports never go back in time, and a full one pushes the byte into the next interval.
+        // No interval follows kFinalReport, so there the byte joins the full report.
         if (report < lastReport_) report = lastReport_;
-        if (report == lastReport_ && lastReportCount_ >= kReportPayload) report += kReportInterval;
+        if (report == lastReport_ && lastReportCount_ >= kReportPayload)
+            report = AddUpToFinal(report, kReportInterval);
         if (report != lastReport_) {
             lastReport_ = report;
             lastReportCount_ = 0;
@@ -49,7 +79,7 @@
         bytes_.push_back(b);
     }
     uartFree_ = t;
-    // The time the last queued byte reaches the host; with no bytes, the previous send's.
+    // The time the last queued byte reaches the host.
     return lastReport_;
 }
 
